The ordering tests leave two parts of the answer unchecked. The comparison of order_paths with the plain algorithms only runs without a start position, so a start that is ignored or misused goes unnoticed. The hand-built greedy cases, equal distances and far strays, compare which path comes next but not which variant it is cut as, and their paths have a single variant. Please cover order_paths from given start positions, including that the start decides the first path cut, and make the greedy comparisons check path and variant, with ties between one path's variants. Keep the existing checks.

A step of a greedy route has two halves: RouteStep holds the path and the variant it is cut as. The variant fixes where the knife goes down and where it comes up, and the next step is searched from that exit. A test that looks at the path alone therefore checks half an answer.

Today the random comparison in MatchesPlainSearchOnRandomVariants checks both halves at every step. The two hand-built tests after it do not. The equal-distance test and the stray test both end in a loop that asserts fast[i].path against plain[i].path and stops there. They are the tests that aim at the hard spots of the grid, so they should be at least as strict as the random one.

Comparing the variant in those two tests would prove little with their present data. Both push one PathVariant per path, so the variant can only be 0. The inputs need paths with several variants as well as the stricter comparison, otherwise the new check passes without testing anything.

The other gap is the start position. OrderPathsMatchesThePlainAlgorithms passes std::nullopt to order_paths and computes its expected route from {0, 0}. The optional start parameter is never given a value there. If order_paths dropped the caller's start and always began at the origin, this test would still pass.

I want one comparison of routes that every greedy test shares, so that none of them can check less than the others. A helper returning ::testing::AssertionResult suits this better than a void function with ASSERT macros inside: a fatal failure in a void helper only leaves the helper, and the calling test would carry on. With the result form, ASSERT_TRUE in the test body stops the test, and each test can still append its round or its start. The failure message names the step with both paths and both variants, which is more than the present loops print.

The point comparison in the order_paths test gets the same treatment. It accepts equal coordinates, or non-numbers on both sides, because random_drawing puts such values into some vertices. I keep exactly that rule and the size check in front of it, and report the index of the first differing point. The nested loops in the test body then shrink to one assertion per path, which leaves room for a loop over starts.

For ties inside one path I add a separate case instead of altering the equal-distance test, whose single-variant input is still worth having. There are 200 paths with centres on a 20 by 10 lattice, 100 apart. Each path has four variants whose entries lie at distance 5 from its centre: offsets (3, 4), (-5, 0), (0, -5) and (4, -3). Every variant exits at the centre of the next path, and the search starts at the centre of path 0, so the four entries of the next path tie at every step.

The squared distance is exactly 25 in all four directions, since every coordinate is a small integer, so the ties are real and not merely close. Entries of any other path are at least 95 away. The route must therefore take the paths in their listed order, and the test asserts that too, which proves the ties occur. The order in which the four offsets are listed rotates with the path index, so the same direction is not always the first variant.

Take a search that answered variant 1 where the plain search answers variant 0, with the same exit. Under the present loops in the hand-built tests, a route differing only like this compares path 7 with path 7 and passes. With the shared comparison and the tied case it fails, and prints the step and both variants. I do not assert a literal variant number, because the contract of greedy_route is to match the plain search, ties included, and that is what the test should pin down.

In the stray test, every third path also gets a variant with entry and exit swapped. Most of these paths enter and leave at the same point, so their two variants tie. The strays become more interesting: path 3 has its exit at (5e5, -5e5), so its second variant now enters out there, while its first still enters on the sheet. No additional random numbers are drawn, so the first variants stay as they are, and the other two thirds of the paths keep a single variant.

For order_paths I run each drawing and lead setting from four starts: none, the lattice point (6, 6), a point that moves with the round, and (-4e5, 3e5), far from the ordinary shapes. The expected route comes from greedy_route_plain with start.value_or(Point{0, 0}), so the case without a start is still checked exactly as now. I derive the moving start from round instead of drawing it from rng, because an additional draw would change every later drawing that the test covers today.

The starts are finite on purpose. greedy_route already meets a non-number start in the random test, and what order_paths should make of such a value is a separate question. The drawings keep their minimum of 16 paths, one above kExactOrderMaxPaths, because the expected route is the greedy one and shorter lists may be ordered by the exact search.

A comparison with a reference can be hard to read when it fails, so I also want one small case with answers that can be worked out by hand. Sixteen unit boxes stand in a row, with box k from x = 10k to 10k + 1. Without a start, or from (0, 0), the first box cut is box 0. From (1000, 0) it must be box 15, and from (73, 0.5) it must be box 7, since any point of box 7 is within about 3.1 and box 8 begins 7 away. An order_paths that ignored the start would give 0 in all of these cases and fail.

That case reads the first point of the first path and divides its x by ten, so it does not depend on which corner the variant begins at. It does assume that entries lie on the box when leads are off, which is the default in CutConfig; that is probably true of path_variants but should be confirmed by running the test. The remaining cost is run time: the order_paths comparison does its searches four times instead of once per drawing and lead setting, while the test's own variants are still built once per lead setting. With at most 300 paths and 40 rounds that should be acceptable.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/model/parallel.h"
@@ -22,6 +24,34 @@
 
 using Variants = std::vector<std::vector<PathVariant>>;
 using Children = std::vector<std::vector<std::size_t>>;
+
+// The same path, cut as the same of its variants, at every step.
+::testing::AssertionResult same_route(const std::vector<RouteStep>& got, const std::vector<RouteStep>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " steps, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].path != want[i].path || got[i].variant != want[i].variant)
+            return ::testing::AssertionFailure()
+                   << "step " << i << ": path " << got[i].path << " variant " << got[i].variant << ", want path "
+                   << want[i].path << " variant " << want[i].variant;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equal numbers; non-numbers compare by their presence.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same points in the same order.
+::testing::AssertionResult same_points(const std::vector<Point>& got, const std::vector<Point>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, want " << want.size();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (!same_number(got[k].x, want[k].x) || !same_number(got[k].y, want[k].y))
+            return ::testing::AssertionFailure() << "point " << k << ": (" << got[k].x << ", " << got[k].y
+                                                 << "), want (" << want[k].x << ", " << want[k].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 CutPath closed_ring(std::vector<Point> pts, bool repeat_first = true) {
     CutPath p;
@@ -194,11 +224,7 @@
         if (round % 7 == 3) start = {u(rng) * spread * 50, -u(rng) * spread * 50};  // far outside
         const auto plain = greedy_route_plain(v, children, start);
         const auto fast = greedy_route(v, children, start);
-        ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            ASSERT_EQ(fast[i].path, plain[i].path) << "round " << round << " step " << i;
-            ASSERT_EQ(fast[i].variant, plain[i].variant) << "round " << round << " step " << i;
-        }
+        ASSERT_TRUE(same_route(fast, plain)) << "round " << round;
     }
 }
 
@@ -222,8 +248,32 @@
     const Children none(v.size());
     const auto plain = greedy_route_plain(v, none, {0, 0});
     const auto fast = greedy_route(v, none, {0, 0});
-    ASSERT_EQ(plain.size(), fast.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fast[i].path, plain[i].path) << i;
+    ASSERT_TRUE(same_route(fast, plain));
+}
+
+TEST(GreedyIndex, EqualDistancesInsideOnePathKeepTheSameVariant) {
+    // Four entries at distance 5 around the centre of every path, and every
+    // exit at the centre of the next path: each step is a tie of one path's
+    // variants. The direction listed first changes from path to path.
+    const auto centre = [](int k) -> Point { return {100.0 * (k % 20), 100.0 * (k / 20)}; };
+    Variants v;
+    for (int k = 0; k < 200; ++k) {
+        const Point c = centre(k);
+        const Point around[] = {{c.x + 3, c.y + 4}, {c.x - 5, c.y}, {c.x, c.y - 5}, {c.x + 4, c.y - 3}};
+        std::vector<PathVariant> vs;
+        for (int n = 0; n < 4; ++n) {
+            PathVariant pv;
+            pv.entry = around[(k + n) % 4];
+            pv.exit = centre(k + 1);
+            vs.push_back(pv);
+        }
+        v.push_back(vs);
+    }
+    const Children none(v.size());
+    const auto fast = greedy_route(v, none, centre(0));
+    ASSERT_TRUE(same_route(fast, greedy_route_plain(v, none, centre(0))));
+    ASSERT_EQ(fast.size(), v.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i].path, i);
 }
 
 TEST(GreedyIndex, StraysFarFromTheSheetKeepTheSameChoices) {
@@ -239,20 +289,41 @@
         if (k % 500 == 7) pv.entry = {u(rng) < 0.5 ? -1e6 : 1e6, u(rng) * 1e5};
         if (k % 700 == 3) pv.exit = {5e5, -5e5};
         v.push_back({pv});
+        if (k % 3 == 0) {  // every third path can be cut backwards as well
+            std::swap(pv.entry, pv.exit);
+            v.back().push_back(pv);
+        }
     }
     const Children none(v.size());
     for (const Point start : {Point{0, 0}, Point{-3e6, 2e6}, Point{50, 50}}) {
         const auto plain = greedy_route_plain(v, none, start);
         const auto fast = greedy_route(v, none, start);
-        ASSERT_EQ(plain.size(), fast.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(fast[i].path, plain[i].path) << i;
-    }
+        ASSERT_TRUE(same_route(fast, plain)) << "start " << start.x << " " << start.y;
+    }
+}
+
+TEST(OrderIndex, TheGivenStartDecidesTheFirstPath) {
+    // A row of unit boxes ten apart, one more than the exact search takes on.
+    const int last = static_cast<int>(kExactOrderMaxPaths);
+    PathList row;
+    for (int k = 0; k <= last; ++k) row.push_back(box(10 * k, 0, 10 * k + 1, 1));
+    const auto first_box = [&](std::optional<Point> start) {
+        const PathList out = order_paths(row, start, CutConfig{});
+        return static_cast<int>(std::floor(out.at(0).points.at(0).x / 10));
+    };
+    EXPECT_EQ(first_box(std::nullopt), 0);
+    EXPECT_EQ(first_box(Point{0, 0}), 0);
+    EXPECT_EQ(first_box(Point{73, 0.5}), 7);
+    EXPECT_EQ(first_box(Point{1000, 0}), last);
 }
 
 TEST(OrderIndex, OrderPathsMatchesThePlainAlgorithms) {
     std::mt19937 rng(5);
     for (int round = 0; round < 40; ++round) {
         const PathList in = random_drawing(rng, std::uniform_int_distribution<std::size_t>(16, 300)(rng));
+        // None (the origin), a lattice point, one that moves with the round and one far away.
+        const std::optional<Point> starts[] = {std::nullopt, Point{6, 6}, Point{25.0 * round, 10.0 * round},
+                                               Point{-4e5, 3e5}};
         for (bool leads : {false, true}) {
             CutConfig cfg;
             cfg.use_lead_in_out = leads;
@@ -264,22 +335,18 @@
                 p.is_nested = c.depth[i] > 0;
                 v.push_back(path_variants(p, cfg));
             }
-            const auto route = greedy_route_plain(v, c.children, {0, 0});
-            // Odd rounds make the per-path variants on two threads, as large jobs do.
-            const PathList out =
-                order_paths(in, std::nullopt, cfg, round % 2 == 1 ? kAlwaysThreaded : Threading{});
-            ASSERT_EQ(out.size(), route.size());
-            for (std::size_t i = 0; i < route.size(); ++i) {
-                const CutPath& want = v[route[i].path][route[i].variant].path;
-                ASSERT_EQ(out[i].points.size(), want.points.size()) << round << " " << i;
-                for (std::size_t k = 0; k < want.points.size(); ++k) {
-                    const Point a = out[i].points[k], b = want.points[k];
-                    // Same bits: non-numbers compare by their presence.
-                    ASSERT_TRUE((a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) &&
-                                (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y))))
-                        << round << " " << i << " " << k;
+            for (const std::optional<Point>& start : starts) {
+                const auto route = greedy_route_plain(v, c.children, start.value_or(Point{0, 0}));
+                // Odd rounds make the per-path variants on two threads, as large jobs do.
+                const PathList out =
+                    order_paths(in, start, cfg, round % 2 == 1 ? kAlwaysThreaded : Threading{});
+                ASSERT_EQ(out.size(), route.size());
+                for (std::size_t i = 0; i < route.size(); ++i) {
+                    const CutPath& want = v[route[i].path][route[i].variant].path;
+                    ASSERT_TRUE(same_points(out[i].points, want.points))
+                        << "round " << round << " start " << (&start - starts) << " path " << i;
+                    EXPECT_EQ(out[i].containment_depth, c.depth[route[i].path]);
                 }
-                EXPECT_EQ(out[i].containment_depth, c.depth[route[i].path]);
             }
         }
     }
